With update interval 0 (only on change) or 99999 (watch for marker files), a live pass that fails and goes into the 5-second back-off is not repeated. The change stamp is already stored and the markers are already deleted, so the next tick finds nothing new, and the results stay unpublished until something else changes. After any error that triggers the back-off, the next tick should run the pass again even without a new change. Stopping all uploads, or switching off the last automatic competition, should cancel the pending repeat and return the timer to one-second ticks.

The cycle has two intervals that do not count down. With `RefreshInterval` 0 a tick asks `NotifyChanged`, and with `kFerrovexInterval` (99999) it asks for marker files. If the answer is no, the timer is enabled again and the tick returns without a pass. Both questions use up their evidence: `NotifyChanged` writes the newer stamp into `LastNotifyAge` at once, and the marker check, as its declaration in the header states, deletes the markers it finds.

That is harmless only if the pass that follows succeeds. When it fails, `BackOff` sets the tick to `kCycleBackOffMs` and enables the timer, and the comment there says that intervals 0 and 99999 simply check again after 5 s. By then, however, the check has nothing left to find. The back-off looks like a retry, but for these two intervals it is only a slower question whose answer is already no.

Take interval 0, a stored stamp of 45000.5 and a change log stamped 45000.75. The tick stores 45000.75 and the pass starts, and suppose the cache refresh throws. Five seconds later the present code compares 45000.75 with 45000.75, the `<=` test is true, so `NotifyChanged` returns false, and the tick ends with the timer back at 1000 ms. The change is lost until the log is written again. With the new code the same tick notices that the timer was on 5000 ms, still gets false from `NotifyChanged`, and runs the pass anyway. For interval 99999 the effect is the same: the marker is gone after the first attempt, so today nothing triggers the second one.

The cycle therefore has to remember that a pass is owed. The class offers no obvious field for this, and the header does not change here, but the information already exists in the timer model. The header describes `kCycleBackOffMs` as the Timer1 interval after an error in a pass, so a timer still on that interval is one whose last attempt failed. A small helper, `OwesPass`, gives that comparison a name. `Timer1Timer` has to call it before it resets `intervalMs` to `kCycleTickMs`, because the reset erases the evidence.

I considered undoing the consumption instead. Restoring the old `LastNotifyAge` after a failure would work for interval 0, but the markers have no equivalent: I would have to recreate files in a folder that another program writes to, or delete them only after the pass and risk removing one that was written again meanwhile. Using the back-off state covers both intervals with one rule and leaves the order of storing and deleting as it is.

Both watches still have to be asked when a pass is owed. If the repeat skipped `NotifyChanged`, a stamp that grew during the 5 s would stay unstored, and the tick after a successful repeat would start a second pass for data that has just been sent. So I compute `due` first, from whichever watch applies, and leave early only when neither `due` nor `owed` holds. The two early returns have the same body, so they become one. For the counted intervals `due` stays true, so they reach the pass as they do now.

Remembering the failure in the tick length has a consequence for stopping. `SwitchOff`, once no row is left on automatic, and `Button_StopClick` disable the timer but leave `intervalMs` alone. Someone who stops everything during a back-off and later switches on a competition at interval 0 would then get an unprompted pass from the old failure. Both places should therefore also return the timer to `kCycleTickMs`, and since they would set the same three fields, they can share `StopCycle`. A visible side effect is that a counted interval also restarts in one-second steps after such a stop, instead of carrying on in 5-second steps.

Two costs are worth stating. An error while the settings are reloaded probably ends in the same back-off, so it also leads to one pass without a change; that sends current data once more, which I prefer to guessing how far the failed tick got. And a failure that persists now means a new attempt every 5 s, where today the cycle goes quiet. The repeat goes through the same back-off each time, so it never falls to one-second attempts, and it ends with the first pass that succeeds or with a stop.

The comment in `BackOff` about simply checking again becomes false and needs rewriting, and the one in `NotifyChanged` should say that the stamp is stored before the pass has run.

Tests should pin down interval 0 with a refresh that throws once and an unchanged stamp: the next tick exports, and the one after it does not. The same sequence belongs to interval 99999 with a single marker. A third case fails a pass, presses `Button_StopClick`, switches a row on again and expects `intervalMs` 1000 and no pass until the stamp grows. A stamp that grows during the back-off should give exactly one successful pass.

@@ -43,6 +43,20 @@
 // never looked for (and never deleted).
 bool IsPlainMarkerName(const std::string& name) {
   return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Only BackOff sets the slow tick, and the next pass or a stop takes it away again: a timer still on
+// it owes the pass that failed.
+bool OwesPass(const TimerModel& timer) {
+  return timer.intervalMs == kCycleBackOffMs;
+}
+
+// Stops the cycle together with Stop-all. Back at one-second ticks the timer owes nothing, so a
+// competition switched on later waits for its own interval, change or marker.
+void StopCycle(LiveView& view) {
+  view.timer1.enabled = false;
+  view.timer1.intervalMs = kCycleTickMs;
+  view.stopAllEnabled = false;
 }
 
 // Empty hooks are skipped instead of throwing std::bad_function_call.
@@ -124,20 +138,25 @@
     return;
   }
   try {
+    // Asked before the tick length is reset below, which would hide an earlier failure.
+    const bool owed = OwesPass(timer);
     // The timer is stopped for the whole pass and set back to one-second ticks, which also ends an
     // earlier back-off.
     timer.enabled = false;
     timer.intervalMs = kCycleTickMs;
     // Settings are reloaded first, so an interval changed in the meantime decides this tick.
     Call(context_.loadSettings);
-    // With no change, the timer runs on at one-second ticks and the pass is skipped without
-    // touching the tag.
-    if (state.RefreshInterval == 0 && !NotifyChanged()) {
-      timer.enabled = true;
-      ViewChanged();
-      return;
-    }
-    if (state.RefreshInterval == kFerrovexInterval && !TakeFerrovexMarkers()) {
+    // The watches are asked even when a pass is owed: a change or marker taken on this tick is
+    // covered by the repeat and must not start another pass on the next one.
+    bool due = true;
+    if (state.RefreshInterval == 0) {
+      due = NotifyChanged();
+    } else if (state.RefreshInterval == kFerrovexInterval) {
+      due = TakeFerrovexMarkers();
+    }
+    // With nothing new and nothing owed, the timer runs on at one-second ticks and the pass is
+    // skipped without touching the tag.
+    if (!due && !owed) {
       timer.enabled = true;
       ViewChanged();
       return;
@@ -169,7 +188,9 @@
 
 void LiveCycle::BackOff() {
   // The tag restarts from the interval, but each tick now lasts 5000 ms: with interval 30 the pass
-  // comes on the 31st tick, about 155 s later. Intervals 0 and 99999 simply check again after 5 s.
+  // comes on the 31st tick, about 155 s later. Intervals 0 and 99999 have no countdown: their next
+  // tick, 5 s later, repeats the pass even without a new stamp or marker, because the failed pass
+  // may already have stored the one or deleted the other.
   view_.timer1.tag = context_.state->RefreshInterval;
   view_.timer1.intervalMs = kCycleBackOffMs;
   view_.timer1.enabled = true;
@@ -181,7 +202,8 @@
     const fs::path notify = NotifyFolder(state) / "NOTIFY.DBF";
     const base::DateTime stamp = context_.fileStamp ? context_.fileStamp(notify) : NotifyStamp(notify);
     // Only a stamp later than the stored one counts, and it is stored so that the next tick
-    // compares against it; an equal stamp means no change.
+    // compares against it; an equal stamp means no change. This happens before the pass has run:
+    // after a failed pass the back-off, not the stamp, brings the repeat.
     if (stamp <= state.LastNotifyAge) return false;
     state.LastNotifyAge = stamp;
   } catch (...) {
@@ -242,8 +264,7 @@
   Call(context_.repaintGrid);
   // Other rows still on automatic keep the timer and Stop-all running.
   if (AnyRowAutomatic()) return;
-  view_.timer1.enabled = false;
-  view_.stopAllEnabled = false;
+  StopCycle(view_);
   // The status returns to idle unless the upload worker's caption is showing, which is left for
   // the worker to change.
   if (updateStatus && view_.statusCaption != kStatusUploadingCaption)
@@ -355,8 +376,7 @@
   for (toris::GridRow& row : context_.grid->rows)
     if (ShowsStop(row)) toris::SetRowAutomatic(row, false);
   Call(context_.repaintGrid);
-  view_.timer1.enabled = false;
-  view_.stopAllEnabled = false;
+  StopCycle(view_);
   ViewChanged();
 }
 
